Contact handling does the same work for pairs that merely stay in touch as for pairs that have just met. On each step, every touching point of a resting or trigger pair is worked out in full and sorted, although only a collision that begins ever reports points. A continuing contact also keeps its old points for as long as it lasts, and a collision enter rebuilds its description for every component that hears it. Please make lasting contacts and triggers cheap, and prepare a collision's description once per side. Which hooks run, their order and what they are told must stay as they are.

After a step, gather_contacts visits the manifold points and makes a Touch for each one that is close enough. Every Touch gets its averaged position, its oriented normal, its separation and its applied impulse. The touches are then sorted by pair, and merge_contacts compares them with the previous step's contacts. That full treatment is the same for a crate that has just landed and for a crate that has been lying still for a minute.

The detail is only needed in one case. The begin lambda in merge_contacts copies points and sums impulses, and it does so only when the touch is not a trigger. begin runs only for a pair whose key is absent from contacts. For a pair that is already there, the merge moves the old Contact over and looks at nothing but the key of the new touches. So for triggers and for lasting collisions, the positions, normals and impulses are computed, carried through the sort and dropped.

Take a crate resting on the ground with four points, all at a distance of 0.001, which is within kTouching. Under the present lines that pair produces four filled touches on each step, and the merge reads only their ids and trigger flag. With the new lines, the first point produces one touch with a default ContactPoint, and the other three points are skipped because their colliders match done0 and done1. The merge reaches the same branch and moves the same Contact on.

To do this, gather_contacts has to know whether a pair was touching already. The information is at hand: contacts still holds the previous step's result at that moment, and it is sorted by the same key that the merge compares. A std::lower_bound over contacts therefore answers the question without a second container to maintain. The physics step calls gather_contacts directly before merge_contacts, so both see the same contacts and cannot disagree about which pairs are new.

I considered a hash set of keys, but it would have to be rebuilt or kept in step with contacts, and it would need a new member in a header that this work leaves alone. I also considered moving the point extraction into the merge, where freshness is already known. That would mean carrying manifold references in Touch, which again changes its declaration. The lookup during gathering stays inside this file and leaves the structure of the merge intact.

The search is done for the key, which includes the trigger flag, and not just for the two ids. If a collider's trigger flag changes from true to false while the pair overlaps, the old contact has the key (5, 9, true) and the new touch has (5, 9, false). The lookup fails, all points are gathered, and the merge begins a new collision with full detail, as it does today. A collider that is enabled again gets a new id, so it is also unknown and gathers everything.

Skipping by done0 and done1 only remembers the last settled pair within one manifold. If points of two child pairs alternate, or if the same two colliders meet in more than one manifold, a pair can still produce several touches. That is harmless, because the merge already advances last past every touch with an equal key. The skip is an economy and correctness does not depend on it, so I prefer this to a more elaborate record of visited pairs.

A new solid pair never sets done0 and done1, so each of its points is kept. Its lookup runs once per point, which I accept because a pair is new for only one step. The order counter now counts kept touches instead of close points, but it still rises in the order Bullet lists them. The points of a new collision therefore reach begin in the same sequence, and the summed impulse is added up in that same sequence too.

The next cost is in merge_contacts. When a contact continues, it is moved into next with its points vector, so a pair that rests for a long time keeps the points from its first step all that while. deliver builds a Collision only for a fresh contact, so after that step the points serve no purpose. I release them when fresh turns false. Swapping with an empty vector gives the memory back, whereas assigning an empty braced list would keep the capacity.

The third cost is in deliver. The lambda returned by tell builds a whole Collision inside the per-component call: it copies every ContactPoint, turns the normals, and averages position and normal. An object with five running components and a four-point contact does this five times for the same side, even if one component, or none, overrides on_collision_enter. Nothing in those figures can differ between the components of one side, since they all come from the const Contact and from facing.

I move that computation into seen_from and call it once per side. The collider, the rigidbody and the game object are still filled in for each component. This matters for the rigidbody: a hook can destroy the other body, and other_body.get() must then give null to the components that follow. Caching that pointer along with the rest would leave later hooks with a dangling pointer, so only the values that cannot change are shared. Sharing the object itself is safe because on_collision_enter takes a const Collision.

As an example, consider two points at (0, 0, 0) and (2, 0, 0), both with normal (0, 1, 0), and a total impulse of (0, 3, 0). Side a is told the point (1, 0, 0), the normal (0, 1, 0) and the impulse (0, 3, 0). Side b is told the same point with the normal (0, -1, 0) and the impulse (0, -3, 0). The present lambda and seen_from give identical values, because the arithmetic is the same. If the normals cancel out, both fall back to the first contact's normal.

There is one small cost in the other direction. seen_from runs before deliver_side, so if side a's hook removes side b, the description for b is prepared and then not used. That is a single wasted construction in a rare case, and checking registration twice to avoid it does not seem worth the extra lines. I also reserve the point vectors up front, since both sizes are known.

Tests should pin down the behaviour and not the cost. A box that lands flat should report one enter with all its contact points and stay silent while it rests. A trigger should still report enter, then stay, then exit. Switching a trigger to solid during an overlap should give an exit and then a collision enter with a nonempty list of contacts. Finally, two components on one object should receive equal points and impulses, and the second should see a null rigidbody if the first destroys the other body immediately.

@@ -15,6 +15,28 @@
 // threshold (0.02 m) and works out the push from it; a point only counts as touching once
 // the volumes are this close. The tolerance keeps a resting contact from flickering.
 constexpr float kTouching = 0.005f;
+
+// Where and how hard the two sides of a new collision met, as one side sees it: `facing` is 1
+// for side a and -1 for side b. Whom that side met is left for the caller to fill in.
+Collision seen_from(const Physics::Impl::Contact& k, const Vector3& relative, float facing) {
+  Collision hit;
+  hit.relative_velocity = relative;
+  hit.impulse = k.impulse * facing;
+  if (k.points.empty()) return hit;
+  hit.contacts.reserve(k.points.size());
+  Vector3 sum(0.0f), normals(0.0f);
+  for (const ContactPoint& p : k.points) {
+    ContactPoint seen = p;
+    seen.normal = p.normal * facing;
+    hit.contacts.push_back(seen);
+    sum += p.point;
+    normals += seen.normal;
+  }
+  hit.point = sum / static_cast<float>(k.points.size());
+  const Vector3 n = normalized(normals);
+  hit.normal = n == Vector3(0.0f) ? hit.contacts.front().normal : n;
+  return hit;
+}
 
 }  // namespace
 
@@ -73,10 +95,19 @@
   }
 }
 
-// Every point of every pair that touches after the step, attributed to the two colliders that
-// meet there (a body's compound point names its child).
+// Every pair that touches after the step, attributed to the two colliders that meet there (a
+// body's compound point names its child). Only a collision that begins tells of its points, so
+// only such a pair has all of them gathered; for a trigger, or a pair that touched already, it
+// is enough to know that they touch.
 void Physics::Impl::gather_contacts() {
   touches.clear();
+  // Whether the pair touched already: `contacts` still holds the previous step's, sorted by key.
+  const auto known = [this](const Touch& t) {
+    const auto key = std::tie(t.id_a, t.id_b, t.trigger);
+    const auto at = std::lower_bound(contacts.begin(), contacts.end(), key,
+                                     [](const Contact& k, const auto& wanted) { return k.key() < wanted; });
+    return at != contacts.end() && at->key() == key;
+  };
   const int manifolds = dispatcher.getNumManifolds();
   std::uint32_t order = 0;
   for (int i = 0; i < manifolds; ++i) {
@@ -86,21 +117,30 @@
     const Entity* e0 = entity_of(m->getBody0());
     const Entity* e1 = entity_of(m->getBody1());
     if (!e0 || !e1 || !pair_allowed(*e0, *e1)) continue;
+    // The last pair of this manifold whose further points would tell nothing new.
+    const ColliderRec* done0 = nullptr;
+    const ColliderRec* done1 = nullptr;
     for (int k = 0; k < points; ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
       if (p.getDistance() > kTouching) continue;
       const ColliderRec* c0 = collider_at(*e0, p.m_index0);
       const ColliderRec* c1 = collider_at(*e1, p.m_index1);
       if (!c0 || !c1 || !c0->collider || !c1->collider || c0 == c1 || !colliders_meet(*c0, *c1)) continue;
+      if (c0 == done0 && c1 == done1) continue;
       const bool swap = c0->id > c1->id;
       const ColliderRec& a = swap ? *c1 : *c0;
       const ColliderRec& b = swap ? *c0 : *c1;
-      // Bullet's normal points from body 1 to body 0.
-      const Vector3 normal = from_bt(p.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
-      Touch t{a.id, b.id, a.trigger || b.trigger, a.slot, b.slot, {}, p.getAppliedImpulse(), order++};
-      t.point.point = (from_bt(p.getPositionWorldOnA()) + from_bt(p.getPositionWorldOnB())) * 0.5f;
-      t.point.normal = normal;
-      t.point.separation = p.getDistance();
+      Touch t{a.id, b.id, a.trigger || b.trigger, a.slot, b.slot, {}, 0.0f, order++};
+      if (t.trigger || known(t)) {
+        done0 = c0;
+        done1 = c1;
+      } else {
+        // Bullet's normal points from body 1 to body 0.
+        t.point.normal = from_bt(p.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
+        t.point.point = (from_bt(p.getPositionWorldOnA()) + from_bt(p.getPositionWorldOnB())) * 0.5f;
+        t.point.separation = p.getDistance();
+        t.impulse = p.getAppliedImpulse();
+      }
       touches.push_back(t);
     }
   }
@@ -129,6 +169,7 @@
       if (const BodyRec* bb = bodies.at(b.body)) k.body_b = bb->body;
       k.velocity_a = step_velocity(a);
       k.velocity_b = step_velocity(b);
+      k.points.reserve(last - first);
       for (std::size_t i = first; i < last; ++i) {
         k.points.push_back(touches[i].point);
         k.impulse += touches[i].point.normal * touches[i].impulse;
@@ -147,8 +188,13 @@
     if (i == contacts.size() || key_of(touches[j]) < contacts[i].key()) {
       begin(j, last);
     } else {
-      contacts[i].fresh = false;
-      next.push_back(std::move(contacts[i++]));
+      Contact& lasting = contacts[i++];
+      if (lasting.fresh) {
+        // Its enter was told in the step it began: the points are of no more use.
+        lasting.fresh = false;
+        std::vector<ContactPoint>().swap(lasting.points);
+      }
+      next.push_back(std::move(lasting));
     }
     j = last;
   }
@@ -193,33 +239,21 @@
     deliver_side(k.b, k.id_b, k.a, call);
   };
   const auto collision = [this](const Contact& k) {
-    // Each side sees the other's velocity relative to its own, and normals out of the other.
-    const auto tell = [&k](const Ref<Rigidbody>& other_body, const Vector3& relative, float facing) {
-      return [&k, &other_body, relative, facing](Component& c, Collider& other) {
-        Collision hit;
-        hit.collider = &other;
+    // Each side sees the other's velocity relative to its own, and normals out of the other. The
+    // components of a side share one Collision; whom they met is looked up again for each of
+    // them, since a hook may have destroyed the other body.
+    const auto tell = [&](const Ref<Collider>& self, std::uint64_t id, const Ref<Collider>& other,
+                          const Ref<Rigidbody>& other_body, const Vector3& relative, float facing) {
+      Collision hit = seen_from(k, relative, facing);
+      deliver_side(self, id, other, [&hit, &other_body](Component& c, Collider& met) {
+        hit.collider = &met;
         hit.rigidbody = other_body.get();
-        hit.game_object = &other.game_object();
-        hit.relative_velocity = relative;
-        hit.impulse = k.impulse * facing;
-        Vector3 sum(0.0f), normals(0.0f);
-        for (const ContactPoint& p : k.points) {
-          ContactPoint seen = p;
-          seen.normal = p.normal * facing;
-          hit.contacts.push_back(seen);
-          sum += p.point;
-          normals += seen.normal;
-        }
-        if (!k.points.empty()) {
-          hit.point = sum / static_cast<float>(k.points.size());
-          const Vector3 n = normalized(normals);
-          hit.normal = n == Vector3(0.0f) ? hit.contacts.front().normal : n;
-        }
+        hit.game_object = &met.game_object();
         c.on_collision_enter(hit);
-      };
+      });
     };
-    deliver_side(k.a, k.id_a, k.b, tell(k.body_b, k.velocity_b - k.velocity_a, 1.0f));
-    deliver_side(k.b, k.id_b, k.a, tell(k.body_a, k.velocity_a - k.velocity_b, -1.0f));
+    tell(k.a, k.id_a, k.b, k.body_b, k.velocity_b - k.velocity_a, 1.0f);
+    tell(k.b, k.id_b, k.a, k.body_a, k.velocity_a - k.velocity_b, -1.0f);
   };
   // Only pairs that came apart while both sides stayed in the physics hear an exit; a side
   // that was disabled, deactivated or destroyed ends its contacts silently, for both sides.
